The login benchmark always takes 11 samples of each side and 5 runs for each memory median. On a noisy machine that is too few to trust a narrow verdict, and a timing-only check still pays for the memory part.

Let the caller set both counts through the environment: `HVX_BENCH_LOGINS` (1 to 200) and `HVX_BENCH_MEMORY_RUNS` (0 to 200). With 0 memory runs, the memory is not measured, the output says so, and its target does not affect the exit status. A value outside these ranges must fail with a clear message before anything is measured. Unset variables keep today's counts.

Both counts are literals today. The call to `Interleave` passes `11, 1`, which means 11 recorded samples of each side after one warm-up pair, and the loop in `MedianPeakRssKb` runs `i < 5`. The report line repeats the second number as fixed text, "median of 5". Nobody can change either count without rebuilding the program.

The counts matter because the program ends in a verdict. The wall-time target is a ratio of 1.0 and the processor-time target is 0.8, so a login close to either limit can land on one side or the other by chance. More samples make the medians steadier on a shared machine. The opposite need exists too: while someone works on login time, the memory part is pure waiting, since each of its `hvxcli connect` runs is followed by taking the tunnel down again, and a separate series of curl runs comes after them all.

Command-line arguments are the obvious alternative, but they fit badly here. Outside the sandbox, `main` replaces itself with `execl(HVX_SANDBOX, HVX_SANDBOX, argv[0], nullptr)`, so any argument is lost at that point. Forwarding them would depend on how hvx-sandbox treats extra words, which I would have to check first. The benchmarks already have a setting that takes the other route: `HVX_BENCH_CA` is read from the environment both before the sandbox is entered and by the peers inside it. Two more variables with the same prefix follow that convention and leave the `execl` call alone.

I keep the two counts in a small `RunCounts` struct whose member initializers are 11 and 5. `ReadCount` overwrites a member only when its variable is set and valid, so the defaults are written in one place. An unset variable returns early and leaves the count as it is, which means a plain run takes the same number of samples as now and prints the same "median of 5" text.

Parsing has to be strict, because a mistyped count that silently falls back to the default would produce a figure the user misreads. `std::strtol` with an end pointer is enough: I refuse the value when no digits were read, when something follows the number, or when the number is outside the range. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both are outside the range. An empty value is refused too, since no digits are read.

The lower bounds differ. Zero logins would leave nothing to compare, and `Report` treats an empty sample set as a failed run, so `HVX_BENCH_LOGINS` starts at 1. Zero memory runs has a useful meaning, so `HVX_BENCH_MEMORY_RUNS` starts at 0. The upper bound exists because the simulators are started with a lifetime of five minutes, and a very long run would lose its peers halfway and end as a failure. I choose 200 for both. It is a judgement rather than a guarantee, since a slow enough machine could still outlast the simulators.

Zero memory runs must not reach `MedianPeakRssKb`. With an empty vector `Median` returns 0, and `ReportPeakRss` reads 0 as a failed run, so the program would print "run failed" and exit with 1. I therefore handle zero at the top of `ReportPeakRss`, before the local policy is removed and the downloader stand-in is installed. It prints that the memory was not measured and returns true, so the exit status depends on the timing targets alone. I prefer a printed line over silence, because an exit status of 0 could otherwise be taken to mean that the memory target was met.

The check of both variables goes before the `OptIsPrivate` test. A bad value is then refused in the outer process, before the sandbox or any simulator starts. The failure uses the same `Report(what, {}, false)` as the other early exits, so the status is 2, the one already used for a run that did not complete. The message on standard error names the variable, the accepted range and the offending text.

Take `HVX_BENCH_LOGINS=41` with the other variable unset. Under the present lines the variable has no effect: `Interleave` gets 11 and the timing line reports 11 interleaved samples each. Under the new lines `strtol` yields 41, `counts.logins` becomes 41, and `Interleave` records 41 samples of each side after the same single warm-up pair. The memory part still makes 5 runs of each program and its line still says "median of 5".

Take `HVX_BENCH_MEMORY_RUNS=0` next. Today both memory medians are measured over 5 runs anyway, and a missed memory target turns a passing timing result into exit status 1. With the new lines the program prints "not measured" after the timing lines and exits with whatever `Report` returned. With `HVX_BENCH_LOGINS=4x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the program exits with 2 without having measured anything.

Some text has to follow the behaviour. The report line must print the actual count, otherwise a run with 15 memory runs would still claim a median of 5. The comments on `MedianPeakRssKb` and `ReportPeakRss` need to explain the new parameter and the zero case. The comment at the top of the program should document both variables, because that is where someone looks before running a benchmark.

A check of this should pin down a few things. With nothing set, the output should report 11 samples and a median of 5. The values 1 and 200 should be accepted for both variables, 0 only for the memory runs, and 201, -1, an empty string and `4x` refused with status 2. A run with zero memory runs should print the "not measured" line and return the timing status unchanged.

@@ -15,6 +15,12 @@
 // attaches, the installed downloader, a signed stand-in, checked and run, the
 // tunnel brought up after its arguments) beside that of one curl process with
 // the same POSTs, each the median of a few runs.
+//
+// Two environment variables set how much is measured, each a whole number up
+// to 200: HVX_BENCH_LOGINS, the samples of each side (at least 1; 11 when
+// unset), and HVX_BENCH_MEMORY_RUNS, the runs behind each memory median (5
+// when unset; 0 leaves the memory and its target out). Any other value ends
+// the program before it measures anything.
 //
 // The simulator takes port 29754 and the gateway's CA goes among the
 // machine's CA certificates, so the program runs itself inside hvx-sandbox
@@ -37,6 +43,35 @@
 namespace {
 
 constexpr long kRssTargetKb = 20 * 1000;
+
+// The most samples or runs one may ask for: the simulators end by themselves
+// after five minutes, which a much longer run would outlast.
+constexpr int kMostRuns = 200;
+
+// How much one run of this program measures.
+struct RunCounts {
+    int logins = 11;    // recorded samples of each side
+    int memoryRuns = 5; // runs behind each memory median; 0: none
+};
+
+// Sets count to the number the environment variable name holds, and leaves it
+// alone when the variable is unset; false (with the reason printed) when the
+// value is not a whole number from least to kMostRuns.
+bool ReadCount(const char* name, int least, int& count)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostRuns) {
+        std::fprintf(stderr, "whole_login: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     kMostRuns, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 // One login of the application up to Connected, its tunnel taken down again
 // (unmeasured) so the next sample starts from Disconnected.
@@ -64,14 +99,14 @@
     return Cost{run.marks[0].ns, std::strtod(run.marks[0].rest.c_str(), nullptr)};
 }
 
-// The median peak resident memory (kB) of a few runs of words, with the
-// tunnel taken down after each where the words bring it up, and check()
-// holding after each run; 0 on failure.
-long MedianPeakRssKb(const std::vector<std::string>& words, bool disconnect,
+// The median peak resident memory (kB) of this many runs (at least one) of
+// words, with the tunnel taken down after each where the words bring it up,
+// and check() holding after each run; 0 on failure.
+long MedianPeakRssKb(int runs, const std::vector<std::string>& words, bool disconnect,
                      const std::function<bool()>& check = [] { return true; })
 {
     std::vector<double> peaks;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const ProcessRun run = RunProcess(words);
         if (run.wallNs < 0 || !check() || (disconnect && TimeProcess({HVX_CLI, "disconnect"}) < 0))
             return 0;
@@ -81,9 +116,15 @@
 }
 
 // hvxcli connect's peak resident memory on the default path against the
-// target, beside curl's for the same POSTs; true when the target is met.
-bool ReportPeakRss(const std::string& host, const std::string& config, const std::string& folder)
+// target, beside curl's for the same POSTs, each the median of this many
+// runs; true when the target is met, or when runs is 0 and nothing is measured.
+bool ReportPeakRss(int runs, const std::string& host, const std::string& config, const std::string& folder)
 {
+    if (runs == 0) {
+        std::printf("whole_login, peak resident memory: not measured (HVX_BENCH_MEMORY_RUNS is 0)\n");
+        std::fflush(stdout);
+        return true;
+    }
     // The default local policy, and the signed downloader stand-in installed.
     std::filesystem::remove(installroot::kRoot + "/PellionLocalPolicy.xml");
     const std::string record = folder + "/downloader-argv";
@@ -91,20 +132,21 @@
     // Each run must have run the downloader, which wrote its arguments.
     const auto ranDownloader = [&] { return std::filesystem::remove(record); };
     const long cli = downloader.Ready()
-                         ? MedianPeakRssKb({HVX_CLI, "connect", host, "alice", LoginPeers::PASSWORD}, true, ranDownloader)
+                         ? MedianPeakRssKb(runs, {HVX_CLI, "connect", host, "alice", LoginPeers::PASSWORD}, true,
+                                           ranDownloader)
                          : 0;
-    const long curl = MedianPeakRssKb({"curl", "--config", config}, false);
+    const long curl = MedianPeakRssKb(runs, {"curl", "--config", config}, false);
     if (cli == 0 || curl == 0) {
         std::printf("whole_login, peak resident memory: run failed%s%s\n", downloader.Ready() ? "" : ": ",
                     downloader.Output().c_str());
         return false;
     }
     const bool met = cli <= kRssTargetKb;
-    std::printf("whole_login, peak resident memory (median of 5): `hvxcli connect %s alice ***` to Connected on the "
+    std::printf("whole_login, peak resident memory (median of %d): `hvxcli connect %s alice ***` to Connected on the "
                 "default path (signature checked, downloader run) %.1f MB (target <= %.0f MB), "
                 "`curl --config curl.conf` with the same POSTs %.1f MB; ratio %.2f; target %s\n",
-                host.c_str(), cli / 1000.0, kRssTargetKb / 1000.0, curl / 1000.0, static_cast<double>(cli) / curl,
-                met ? "met" : "missed");
+                runs, host.c_str(), cli / 1000.0, kRssTargetKb / 1000.0, curl / 1000.0,
+                static_cast<double>(cli) / curl, met ? "met" : "missed");
     std::fflush(stdout);
     return met;
 }
@@ -117,6 +159,11 @@
     const Comparison what{program.c_str(), "login application start to Connected",
                           "one process: raw attach, connect-host notice, the same POSTs with libcurl",
                           Comparison::MeasuredAtMost, 1.0, 0.8};
+    // Read before the sandbox is entered, so that a bad value starts nothing.
+    RunCounts counts;
+    if (!ReadCount("HVX_BENCH_LOGINS", 1, counts.logins) ||
+        !ReadCount("HVX_BENCH_MEMORY_RUNS", 0, counts.memoryRuns))
+        return Report(what, {}, false);
     if (!OptIsPrivate()) {
         execl(HVX_SANDBOX, HVX_SANDBOX, argv[0], nullptr);
         return Report(what, {}, false);
@@ -140,10 +187,10 @@
                            std::string("tls13-ciphers = \"") + CTransportCurlStatic::TLS13_SUITES + "\"",
                            "no-sessionid"})) {
         completed = Interleave(
-            11, 1, [&] { return MeasureApp(peers.Host()); }, [&] { return MeasureBaseline(peers.Host(), folder); },
-            samples);
+            static_cast<size_t>(counts.logins), 1, [&] { return MeasureApp(peers.Host()); },
+            [&] { return MeasureBaseline(peers.Host(), folder); }, samples);
     }
     const int status = Report(what, samples, completed);
-    const bool rssMet = completed && ReportPeakRss(peers.Host(), config, folder);
+    const bool rssMet = completed && ReportPeakRss(counts.memoryRuns, peers.Host(), config, folder);
     return status != 0 ? status : (rssMet ? 0 : 1);
 }
